The example figure's test checks the cut, the shirt trim, the jacket push and the skin in one long body. A fatal assertion in an early step ends the run, so the later steps go unreported, and a failure names only the whole assembly. I want each step reported on its own, against a freshly loaded figure, with every present check kept. The skin check should also cover the pixels that the next skin tone starts from: neither the tone nor the face paint may show up in them, and today no check looks at them.

The test AssemblesWithEveryStepDoingItsWork makes a GL context, an engine in the player variant, a message log, a project and a model. It loads the figure and then checks every assembly step in the same body. The steps are independent in what they assert: the cut looks at the body, the trim at the shirt, the push at the jacket and the skin at the body's skin image. They are tied together only because they share local variables.

That matters because several checks are fatal. For example, ASSERT_FALSE(jacket->plainVertices.empty()) stands before the skin section. If the jacket comes out with an empty vertex buffer, the present body returns there, and the tone and the face paint are never examined. The report then names one failing test whose title covers the whole assembly, and whoever reads it cannot tell whether the skin is fine or was skipped.

The second gap is in the skin section. It reads pixels through the working image and expects "162,103,69" at column 48, row 55 and at column 30, row 56, outside the face paint. ZSkinImage also keeps source pixels, and its contract is that they are never painted and that each skin tone starts again from them. No present check reads those source pixels, so an assembly that toned or painted them would pass.

For the structure I choose a gtest fixture named ExampleFigure. The suite keeps its name, and each step becomes a TEST_F in it. The loading goes into SetUp, where a fatal assertion keeps the test body from running, so no step is checked against a figure that failed to load. The old single test name goes away, and a run that filters on that exact name has to use the suite name instead.

The smallest alternative is to turn the fatal assertions into EXPECT checks. That does not work here, because the code after them dereferences the same pointers: a missing jacket would become a crash instead of a failure. Wrapping each section in an if would avoid the crash, but it would still put every step under one title, which is half of the complaint.

Another alternative is to load once for the suite in SetUpTestSuite and share the model. It saves repeated loads, but it needs static pointers and a hand-written teardown, and a test that changes the model would affect the ones after it. Loading afresh per test is simpler. The price is one load of the figure for each of the seven tests, which I accept for a small example figure.

Member order carries the lifetimes. The present locals are declared as context, engine, log, project, model, so they die in the reverse order: the model goes before its engine and the context goes last. The fixture declares its members in exactly that order, and a comment says why. MessageLog installs a process-wide hook that captures its own address. It is therefore built in place as a member and never moved, and only one fixture is alive at a time.

One difference follows from the members. The engine is now constructed before SetUp checks gl.Ok(), while the present body builds it only after that check. I consider this safe, because other test fixtures of the program build a ZEngine with no GL context at all. SetUp still stops with gl.Error() before anything is loaded.

Clearing the texture manager moves from the last line of the body to TearDown. At present a fatal failure skips it; from now on it also runs after a failed step. TearDown is called even when SetUp fails, so I guard the call with gl.Ok(), because clearing textures without a context probably ends in GL calls that have nowhere to go. The model and the engine are still alive at that point, as they are in the present order.

The check for an empty message log and the check for leftover slicer volumes form the first test, since both describe the load as a whole. If I kept the log check in SetUp, one stray message would mark every step as failed, which is the kind of blurred report I want to get rid of.

The jacket gives two tests. One looks at the rest and current positions, the other at the vertex buffer, where the dented vertex must also lie at y = -4.8. The push comment currently promises both the shape and what is drawn, so I narrow it to the shape and give the buffer test its own short comment. The expected values and tolerances stay as they are.

For the source pixels, the tone gives concrete numbers. From (240, 153, 126), 0.860 of the way to (150, 95, 60) is about (162.6, 103.1, 69.2), which matches the "162,103,69" expected in the working pixels. At column 30, row 56, the present test confirms that value and stops. The new test reads the source pixel at the same place and fails if it also holds "162,103,69", because the next tone would then start from an already toned colour.

The paint works the same way. It covers 32 x 8 pixels from x 16 and y 8 counted from the top of a picture 64 high, so in bottom-up rows it spans columns 16 to 47 and rows 48 to 55. I read the source at two opposite corners, (16, 48) and (47, 55), and require that neither is "40,200,230". I use inequalities on purpose: the contract says that the source stays unpainted, but I would have to look at the texture to state its exact colour at each place.

The source array has no header in front of it, since only GetImageData is described as header and then pixels, so the offset is simply row times 64 plus column, times the bytes per pixel. Before indexing, the new test asserts both dimensions and a non-null source pointer, so a missing copy fails cleanly. What the suite pins down afterwards is each assembly step under its own name, plus the rule that toning and painting leave their starting pixels alone.

@@ -1,7 +1,8 @@
 // The player example's clothed figure (demo/avatar), loaded as the player
 // loads it: its model file with the instance script of the project file's
 // model block, in the player build, with a real GL context. Every step of
-// the assembly has work to do on it.
+// the assembly has work to do on it. Each test loads the figure afresh and
+// looks at one step, so that a broken step hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,39 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-TEST(ExampleFigure, AssemblesWithEveryStepDoingItsWork) {
+class ExampleFigure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    engine.glContext = gl.Handle();
+    engine.texturesFolder = U(kModel.string()) + u"\\";
+    ASSERT_EQ(project.Load(U((kProject / "avatar.vrx").string()), true), 0);
+    const std::vector<ZString> blocks = project.GetIdBlocks(u"figure", u"VRXMODELID_");
+    ASSERT_EQ(blocks.size(), 1u);
+    model.actor = 1;
+    ASSERT_EQ(model.Load(U((kModel / "figure.zmm").string()), blocks[0].c_str()), 0);
+  }
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (gl.Ok()) engine.textureManager->Clear();
+  }
+
+  // Destroyed in reverse: the model before its engine, the context last.
   vtest::GlContext gl{64, 64};
-  ASSERT_TRUE(gl.Ok()) << gl.Error();
-  ZEngine engine(ZVariantFlags{1});
+  ZEngine engine{ZVariantFlags{1}};
   mtest::MessageLog log;
-  engine.glContext = gl.Handle();
-  engine.texturesFolder = U(kModel.string()) + u"\\";
+  ZProjectFile project{&engine};
+  ZModel model{&engine};
+};
 
-  ZProjectFile project(&engine);
-  ASSERT_EQ(project.Load(U((kProject / "avatar.vrx").string()), true), 0);
-  const std::vector<ZString> blocks = project.GetIdBlocks(u"figure", u"VRXMODELID_");
-  ASSERT_EQ(blocks.size(), 1u);
-
-  ZModel model(&engine);
-  model.actor = 1;
-  ASSERT_EQ(model.Load(U((kModel / "figure.zmm").string()), blocks[0].c_str()), 0);
+TEST_F(ExampleFigure, LoadsWithoutMessageOrLeftoverVolume) {
   EXPECT_TRUE(log.texts.empty()) << plat::Utf16ToUtf8(log.texts.empty() ? ZString() : log.texts[0]);
 
   for (const ZObject* o : model.objects) EXPECT_EQ(o->name.find(u"slicer"), ZString::npos) << "a volume stayed";
+}
 
+TEST_F(ExampleFigure, CutsTheBodyUnderTheClothes) {
   // The cut: the body keeps its head and legs; what the shirt's and the
   // jacket's volumes enclose (z -17.3 .. -1.3) is gone.
   ZObject* body = Named(model, u"body");
@@ -63,7 +77,9 @@
   }
   EXPECT_FLOAT_EQ(top, 10.0f);
   EXPECT_FLOAT_EQ(bottom, -30.0f);
+}
 
+TEST_F(ExampleFigure, TrimsTheShirtUnderTheJacket) {
   // The lower-layer trim: the jacket's volume (z -12.3 .. -8.6) takes the
   // shirt out from under the jacket's lower half.
   ZObject* shirt = Named(model, u"shirt");
@@ -77,10 +93,12 @@
   }
   EXPECT_GT(above, 0u);
   EXPECT_GT(below, 0u);
+}
 
+TEST_F(ExampleFigure, PushesTheJacketOutOfTheShirt) {
   // The layer push: the jacket's front vertex that was dented in to y = -4,
-  // through the shirt's front at -4.5, ends 0.3 outside it, in its shape and
-  // in what is drawn; nothing else of the jacket moves.
+  // through the shirt's front at -4.5, ends 0.3 outside it in the jacket's
+  // shape; nothing else of the jacket moves.
   ZObject* jacket = Named(model, u"jacket");
   ASSERT_NE(jacket, nullptr);
   size_t dents = 0;
@@ -96,6 +114,12 @@
     }
   }
   EXPECT_EQ(dents, 1u);
+}
+
+TEST_F(ExampleFigure, DrawsTheJacketAsPushed) {
+  // The pushed vertex again, in the buffer that is drawn.
+  ZObject* jacket = Named(model, u"jacket");
+  ASSERT_NE(jacket, nullptr);
   ASSERT_FALSE(jacket->plainVertices.empty());
   size_t drawnAtDent = 0;
   for (const ZVertex& v : jacket->plainVertices) {
@@ -104,6 +128,11 @@
     ++drawnAtDent;
   }
   EXPECT_GT(drawnAtDent, 0u);
+}
+
+TEST_F(ExampleFigure, TonesAndPaintsTheSkin) {
+  ZObject* body = Named(model, u"body");
+  ASSERT_NE(body, nullptr);
 
   // The skin: toned from the reference colour (240, 153, 126) to
   // "skintone 150 95 60" (0.860 of the way), then the face paint, tinted
@@ -123,7 +152,27 @@
   EXPECT_EQ(Rgb(at(30, 56)), "162,103,69");
   ASSERT_FALSE(body->groups.empty());
   EXPECT_EQ(skin.GetTextureId(), body->groups[0].diffuseTexture);
-  engine.textureManager->Clear();
+}
+
+TEST_F(ExampleFigure, KeepsToneAndPaintOutOfTheSourcePixels) {
+  ZObject* body = Named(model, u"body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->avatar.skinImage, nullptr);
+  const ZSkinImage& skin = *body->avatar.skinImage;
+  ASSERT_EQ(skin.GetWidth(), 64);
+  ASSERT_EQ(skin.GetHeight(), 64);
+  ASSERT_NE(skin.GetSourcePixels(), nullptr);
+
+  // The next skin tone starts again from these pixels: where the working
+  // image is toned or painted, they are not.
+  const int bpp = skin.GetBytesPerPixel();
+  auto source = [&](int column, int row) {
+    return skin.GetSourcePixels() + (static_cast<size_t>(row) * 64 + column) * bpp;
+  };
+  EXPECT_NE(Rgb(source(48, 55)), "162,103,69");
+  EXPECT_NE(Rgb(source(30, 56)), "162,103,69");
+  EXPECT_NE(Rgb(source(16, 48)), "40,200,230");
+  EXPECT_NE(Rgb(source(47, 55)), "40,200,230");
 }
 
 }  // namespace
